The packing document tests build files with chosen item numbers by hand and repeat the same single-pack check. One pickup test also covers two unrelated things: refusing group numbers beyond the table, and placing files with very large item numbers. Its second half only counts the packed files, so a pack holding one file twice would pass. Please have the numbered files and the single-pack check each written once, give the two subjects separate tests, and make the large-number case check which files were packed. No existing check may be lost or weakened.

Two tests here need files whose item numbers they choose themselves. One gives number 7 to both "/a" and "/b", and the other uses 0x80000000 and 0xFFFFFFFE. Each calls CPackItem::Create and root.AppendChild directly, then packs with a limit of 1000, asserts that there is one pack and inspects its items. The steps are the same, but they are spelled differently: the first test keeps CPackItemPtr locals, and the second passes temporaries straight to AppendChild.

The difference in spelling has a cost. Because the second test keeps no pointer to its files, all it can check is that packs[0].items.size() is 2. That is weak for a test about item numbers. If a conversion made both large numbers resolve to the file "/late", the pack would hold that file twice, its size would still be 2, and the test would pass. The test with number 7 already guards against this kind of mistake, since it compares the items with first and second.

The second half also sits in a test whose first half is about something else. RefusesGroupsBeyondTheTableAndPlacesEveryItemNumber first expects std::out_of_range when a CPickupGroup meets a group outside a one-row table. It then creates another document, called items, for the item numbers. The two halves share no state, and the long name only joins two subjects. As separate tests, each can fail under its own name, and the second can call its document doc like the others. I keep both in the Pickup suite, so a filter on that suite still selects them, although a filter on the full old name would need updating.

For the files I want a small local helper, AddNumberedFile, which creates the item, appends it to the root and returns the raw pointer. The shared AddFile does not fit as it is, because it takes its numbers from a counter. I could call it and then overwrite the public id field, but that would use up a counter value and hide the number the test is about. Adding a parameter to AddFile would touch a header that other packing tests probably use, which is too much for two tests. Returning a raw pointer is safe: the root's children hold the item, and the document outlives every use of the pointer in the test.

The second helper, ExpectOnePackOf, packs the document, asserts that there is exactly one pack and compares its items with the expected vector. The ASSERT macros return only from the function they are in, so a failure inside the helper would not stop the calling test. That is harmless here, because the call is the last statement of both tests, and a failed assertion still marks the test as failed. The check on the pack count must stay an ASSERT, since the next line indexes packs[0].

For the files numbered 7, with sizes 10 and 20, the total of 30 fits the limit of 1000, and the expected items are first and second both before and after. For the large numbers, the sizes 1 and 2 also fit in one pack. Today a correct pack of late and later passes, and so does a wrong pack of late and late. With the full comparison the correct pack passes and the wrong one fails. A vector of two pointers can only equal a vector of length 2, so the old size check is still implied.

The comparison also fixes the order, which the size check did not. PackBin documents its items as being in path order after a completed run, and "/late" is a prefix of "/later", so it should come first although its file is the smaller one. The test with number 7 already relies on the same order for "/a" and "/b". The expectation for the oversized group stays exactly as it is, and only the comment above it needs to lose its sentence about item numbers, which belongs with the new test.

@@ -6,6 +6,22 @@
 using namespace packing_test;
 
 namespace {
+
+// A top-level file with a number of the test's choosing; AddFile takes its
+// numbers from a counter.
+CPackItem* AddNumberedFile(CCorvelinDoc& doc, uint32_t number, std::u16string_view path,
+                           uint64_t size) {
+    const CPackItemPtr item = CPackItem::Create(number, path, size);
+    doc.root.AppendChild(item);
+    return item.get();
+}
+
+// Packs the document and expects a single pack of exactly these files, in order.
+void ExpectOnePackOf(CCorvelinDoc& doc, const std::vector<CPackItem*>& files) {
+    ASSERT_TRUE(doc.Pack(1000));
+    ASSERT_EQ(doc.packs.size(), 1u);
+    EXPECT_EQ(doc.packs[0].items, files);
+}
 
 TEST(CorvelinDoc, GroupsAreSetOnWholeSubtreesAndResetReleasesEverything) {
     CCorvelinDoc doc;
@@ -38,29 +54,27 @@
 // open to any caller) are each placed once, not the first one twice.
 TEST(CorvelinDoc, FilesSharingANumberAreEachPlacedOnce) {
     CCorvelinDoc doc;
-    CPackItemPtr first = CPackItem::Create(7, u"/a", 10);
-    CPackItemPtr second = CPackItem::Create(7, u"/b", 20);
-    doc.root.AppendChild(first);
-    doc.root.AppendChild(second);
-    ASSERT_TRUE(doc.Pack(1000));
-    ASSERT_EQ(doc.packs.size(), 1u);
-    EXPECT_EQ(doc.packs[0].items, (std::vector<CPackItem*>{first.get(), second.get()}));
+    CPackItem* first = AddNumberedFile(doc, 7, u"/a", 10);
+    CPackItem* second = AddNumberedFile(doc, 7, u"/b", 20);
+    ExpectOnePackOf(doc, {first, second});
 }
 
 // Group numbers become 32-bit table rows: larger ones are refused rather than
-// wrapped onto another group. Item numbers take every unsigned value.
-TEST(Pickup, RefusesGroupsBeyondTheTableAndPlacesEveryItemNumber) {
+// wrapped onto another group.
+TEST(Pickup, RefusesGroupsBeyondTheTable) {
     CCorvelinDoc doc;
     AddFile(doc.root, "/late", 1, 0x7fffffffu);
     std::vector<GroupEntry> table(1);
     CPickupGroup group(&table);
     EXPECT_THROW(doc.root.Accept(group), std::out_of_range);
-    CCorvelinDoc items;
-    items.root.AppendChild(CPackItem::Create(0x80000000u, u"/late", 1));
-    items.root.AppendChild(CPackItem::Create(0xFFFFFFFEu, u"/later", 2));
-    ASSERT_TRUE(items.Pack(1000));
-    ASSERT_EQ(items.packs.size(), 1u);
-    EXPECT_EQ(items.packs[0].items.size(), 2u);
+}
+
+// Item numbers take every unsigned value.
+TEST(Pickup, PlacesEveryItemNumber) {
+    CCorvelinDoc doc;
+    CPackItem* late = AddNumberedFile(doc, 0x80000000u, u"/late", 1);
+    CPackItem* later = AddNumberedFile(doc, 0xFFFFFFFEu, u"/later", 2);
+    ExpectOnePackOf(doc, {late, later});
 }
 
 }  // namespace
